On a disk that ignores case, such as an exFAT stick mounted on Linux, a `--report` or `--preview` file can be given a name that differs only in case from a planned drawing in the same folder, or from the other side file. When neither file exists yet, the check before the run finds no clash, although both names lead to one file and one result would overwrite the other. The run should be refused with a message that names what would be replaced and says that case is the reason. Folders whose disk distinguishes case must keep accepting such names.

`FindClash` decides whether a side file collides with anything by looking up its identity in three maps: `inputs`, `outputs` and `sides`. The identity comes from `IdentityOf(side.path)`, or from `outputStream` for standard output. That works whenever the file exists, because every spelling of an existing file leads to the same device and inode. For a file that does not exist yet, the key has to rest on the path text. According to the header, `PathKey` puts that text in upper case on Windows and leaves it as it is elsewhere.

So the gap is narrow but real: a system other than Windows, a mounted disk that ignores case, and two new files. Take a drawing planned at `/mnt/out/Site.dxf` for the input `Site.frt`, with `--preview /mnt/out/site.dxf`, where neither file is there. The two keys differ in one letter, so the lookups in `outputs` and `sides` both miss, and `FindClash` reaches the final `return {}`. The run then goes ahead, and whichever file is written second probably replaces the first.

The program already knows about this trap for drawings. `MarkCaseTwins` compares each target's folder and folded name with those of earlier jobs, and when two names differ only in case it asks the disk through `filesys::IgnoresCase`. It only receives jobs, though, so a report or preview never takes part. The knowledge I need is there, but it sits inside a loop that works on `BatchJob` pointers.

I considered folding the case inside the identity itself, so that the existing maps would catch these names with no further code. That would be wrong on an ordinary Linux disk, where `Site.dxf` and `site.dxf` are two files and users may rightly ask for both. It would also turn two drawings that differ only in case into a clash that refuses the run, whereas today such a job only gets `caseTwinOf` set. The question has to be put to the disk, and only for side files.

Copying the lookup into `FindClash` would work too, but then two places would hold the same rule about folders, folded names and the cached answer. I prefer to move the rule into a small class, `CaseTwins`, in the unnamed namespace beside `Folded`. `Take` records a path with words for its owner, and `OwnerOfTwin` returns the owner of an earlier name that is the same file on that disk, or an empty string. The owner is plain text because the two callers need different words: `MarkCaseTwins` wants the bare input, while `FindClash` wants "the drawing of Site.frt" or "--report's file".

`MarkCaseTwins` then asks first and records afterwards, and its results stay the same. The first of several similar names keeps its entry, as `emplace` does now, so a third spelling is still attributed to the first job. Exactly equal names still give no twin, and standard output is still passed over. The folder's answer is still cached, and the disk is still asked only once two differing names meet, which matters because `IgnoresCase` makes and removes a small file to find out.

In `FindClash`, the drawings are recorded as the output loop goes, without asking about twins among them. Two drawings that differ only in case remain the business of `MarkCaseTwins`, and reporting them here would refuse runs that are accepted today. Each side file is first compared by identity as before, so the existing messages and their order do not change. Only when those lookups find nothing does the new question come, and afterwards the side file is recorded too, so a later one can be compared with it.

The side path has to be brought into the same form as the job targets before the comparison. The batch run fills `target` from `PlannedTarget`, which gives an absolute path with links followed for an ordinary file, while `side.path` is what the user typed. I therefore pass it through `filesys::ResolveLinks`, so `./site.dxf` and a dangling link that leads to `site.dxf` are both compared by the name they reach. A side file sent to "-" has no folder and is passed over before that, since `outputStream` already covers it.

Inputs need no such treatment. An input that can be converted exists, so on a disk that ignores case a side file spelled differently is found by `IdentityOf` as the same inode, and the lookup in `inputs` catches it. The same holds for a drawing or side file left over from an earlier run, which explains why the gap shows only while both files are new.

With the new lines, the example finds the folder `/mnt/out` and the same folded name under the drawing's entry, sees that `Site.dxf` and `site.dxf` differ, and asks the disk. If the disk ignores case, the result is `/mnt/out/site.dxf: --preview would replace the drawing of Site.frt (the names differ only in case, which their disk ignores)`. On a disk that distinguishes case, `IgnoresCase` gives false and the result stays empty. Likewise `--report /mnt/out/run.txt` with `--preview /mnt/out/Run.txt` now ends in "--report's file" and the same explanation.

Two limits are worth knowing. `Folded` approximates how disks compare names, so a rare pair of letters could be taken as one where a particular disk keeps them apart. For side files that now means a refused run, which renaming the file resolves, and I find that better than a lost drawing. Also, `FindClash` may now make and remove the small probe file, though only in a folder where two such names meet. If no file can be made there, the answer is false and nothing is reported.

A test should pin down that two side files, and a side file and a drawing, whose names differ only in case are accepted where `IgnoresCase` is false for the folder and refused where it is true. It can ask `filesys::IgnoresCase` for its own temporary folder and expect accordingly, so it holds on any disk. The cases for `MarkCaseTwins` should include three spellings of one name, to fix that the first job is the one named. Two drawings that differ only in case, with no side files, should still give an empty result from `FindClash` on Linux.

@@ -67,6 +67,51 @@
     return folded;
 }
 
+// The paths already taken, each with words for its owner. Tells which of them a further path would
+// share a file with because the disk ignores case.
+class CaseTwins {
+public:
+    // Of several names in a folder that differ only in case, the first keeps the entry.
+    void Take(const std::string& path, const std::string& owner) {
+        const auto [folder, name] = Split(path);
+        m_taken.emplace(KeyOf(folder, name), Taken{name, owner});
+    }
+
+    // The owner of a taken path in the same folder whose name is this one's but for case, when the
+    // folder ignores case; else empty. Equal names are no twins. The disk is asked only when two
+    // such names meet, and once per folder.
+    std::string OwnerOfTwin(const std::string& path) {
+        const auto [folder, name] = Split(path);
+        const auto earlier = m_taken.find(KeyOf(folder, name));
+        if (earlier == m_taken.end() || earlier->second.name == name)
+            return {};
+        const auto known = m_ignoresCase.find(folder);
+        const bool ignores = known != m_ignoresCase.end()
+                                 ? known->second
+                                 : (m_ignoresCase[folder] = filesys::IgnoresCase(folder));
+        return ignores ? earlier->second.owner : std::string();
+    }
+
+private:
+    struct Taken {
+        std::string name; // as spelled
+        std::string owner;
+    };
+
+    // The folder and the name in it.
+    static std::pair<std::string, std::string> Split(const std::string& path) {
+        const fs::path whole = filesys::PathOf(path);
+        return {filesys::TextOf(whole.parent_path()), filesys::TextOf(whole.filename())};
+    }
+    // Only the name is folded, not the folder.
+    static std::string KeyOf(const std::string& folder, const std::string& name) {
+        return folder + "/" + Folded(name);
+    }
+
+    std::map<std::string, Taken> m_taken;
+    std::map<std::string, bool> m_ignoresCase; // by folder
+};
+
 } // namespace
 
 // Any spelling of standard output comes back as "-". An existing device or FIFO keeps the user's
@@ -87,24 +132,14 @@
 // letter case and its folder ignores case. Whether a folder ignores case is asked once per folder
 // and cached. Exactly equal names are left to FindClash.
 void MarkCaseTwins(std::vector<BatchJob>& jobs) {
-    std::map<std::string, const BatchJob*> byFolded;
-    std::map<std::string, bool> ignoresCase; // by folder
+    CaseTwins taken;
     for (BatchJob& job : jobs) {
         if (job.target == kStandardStream)
             continue;
-        const fs::path target = filesys::PathOf(job.target);
-        const std::string folder = filesys::TextOf(target.parent_path());
-        const std::string name = filesys::TextOf(target.filename());
-        // Only the name is folded, not the folder. Example: out/A.dxf then out/a.dxf. The second
-        // emplace fails and the names differ, so the second job is marked if out ignores case.
-        const auto [earlier, added] = byFolded.emplace(folder + "/" + Folded(name), &job);
-        if (added || filesys::TextOf(filesys::PathOf(earlier->second->target).filename()) == name)
-            continue;
-        const auto known = ignoresCase.find(folder);
-        const bool ignores =
-            known != ignoresCase.end() ? known->second : (ignoresCase[folder] = filesys::IgnoresCase(folder));
-        if (ignores)
-            job.caseTwinOf = earlier->second->input;
+        // Example: out/A.dxf then out/a.dxf. The second job is marked if out ignores case.
+        if (std::string twin = taken.OwnerOfTwin(job.target); !twin.empty())
+            job.caseTwinOf = std::move(twin);
+        taken.Take(job.target, job.input);
     }
 }
 
@@ -190,7 +225,7 @@
 // Returns the first clash as a whole message, or an empty string when there is none. All inputs
 // are keyed before outputs, so a target that is any job's input is caught. Each drawing target
 // must then be new among outputs, and each side file must hit no input, drawing or earlier side
-// file.
+// file, also not by a name that differs only in case where the folder ignores case.
 std::string FindClash(const std::vector<BatchJob>& jobs, const std::vector<SideFile>& sideFiles) {
     // Standard output is one place too: two things written there would mix.
     const std::string outputStream = StreamIdentity(filesys::StandardStream::Output, "standard output");
@@ -203,6 +238,7 @@
         if (job.input == kStandardStream)
             inputs.emplace(StreamIdentity(filesys::StandardStream::Input, "standard input"), &job);
     }
+    CaseTwins taken; // by the drawings, then by the side files
     std::map<std::string, const BatchJob*> outputs;
     for (const BatchJob& job : jobs) {
         const std::string identity = job.target == kStandardStream ? outputStream : IdentityOf(job.target);
@@ -215,6 +251,9 @@
         if (const auto [other, added] = outputs.emplace(identity, &job); !added)
             return job.output + ": " + job.input + " and " + other->second->input +
                    " would both be written there";
+        // Two drawings whose names differ only in case are no clash here: MarkCaseTwins notes them.
+        if (job.target != kStandardStream)
+            taken.Take(job.target, "the drawing of " + job.input);
     }
     std::map<std::string, const char*> sides; // identity -> the option that writes there
     for (const SideFile& side : sideFiles) {
@@ -229,6 +268,14 @@
             return clash + "the drawing of " + output->second->input;
         if (const auto [other, added] = sides.emplace(identity, side.option); !added)
             return clash + other->second + "'s file";
+        if (side.path == kStandardStream)
+            continue;
+        // Files that exist were matched by inode above. Two new ones have only their names, so the
+        // disk is asked whether names that differ only in case are one file.
+        const std::string target = filesys::ResolveLinks(side.path);
+        if (const std::string owner = taken.OwnerOfTwin(target); !owner.empty())
+            return clash + owner + " (the names differ only in case, which their disk ignores)";
+        taken.Take(target, std::string(side.option) + "'s file");
     }
     return {};
 }
